F1 brings up the help from the controls in the main menu window, but does nothing while a menu or submenu is open, which is when an operator most wants to know what the menus do. Pressing F1 there should close the open menus and show the same help.

The constructor installs the window as an event filter on the widgets found under centralWidget(), and eventFilter turns an F1 key press from any of them into showHelp(). The menus are not children of the client area, so they never get the filter. An open QMenu is a popup that receives the key presses itself, and because it is a window of its own, Qt does not pass an ignored key on to its parent. The comment promises "F1 anywhere", yet F1 is lost as soon as a menu is open.

The smallest fix is to install the same filter on the menus as well. buildMenus() has already run at that point, so menuBar()->findChildren<QMenu*>() finds them, including a submenu nested in another menu, because the search is recursive. I prefer this to an F1 shortcut on a QAction, since shortcuts are unreliable while a popup is active and the help would then have two separate triggers. The comment about build order has to mention the menus too, because they must now exist before the filters are installed.

showHelp() opens a message box, and it should not come up under a popup that still holds the keyboard and mouse. When the watched object is a QMenu, the filter therefore first closes the active popup repeatedly until none is left. The loop matters for a submenu, because closing it alone would leave its parent menu open. For a control, this step is skipped.

Take F1 pressed with the File menu open: today the filter is not called and no help appears, whereas afterwards the menu closes, the help shows and the key is consumed. F1 in the Command box gives showHelp() and true both before and after. A test should open a menu and a nested submenu, send F1 to each, and check that one help message appears and that no popup is active when it does. It should also check that another key, such as Down, still reaches the menu.

@@ -61,14 +61,18 @@
     // The default way to end is leaving the event loop; endRun hands this to endProgram.
     endApplication = [] { leaveEventLoop(); };
 
-    // The client area must exist before the filter loop below, which installs the filter only on
-    // the children present at that point; a control added later gets no filter.
+    // The client area and the menus must exist before the filter loops below, which install the
+    // filter only on what is present at that point; a control or menu added later gets no filter.
     buildClientArea();
     buildMenus();
 
     // The window sees key presses before its controls (F1 anywhere).
     for (QWidget* w : centralWidget()->findChildren<QWidget*>())
         w->installEventFilter(this);
+    // An open menu takes the key presses itself and passes none on to the window, so the menus
+    // and submenus get the filter too.
+    for (QMenu* m : menuBar()->findChildren<QMenu*>())
+        m->installEventFilter(this);
 }
 
 void MainMenuWindow::buildClientArea() {
@@ -397,8 +401,15 @@
 }
 
 bool MainMenuWindow::eventFilter(QObject* watched, QEvent* e) {
-    // F1 from any filtered control is taken here and consumed, so the control never receives it.
+    // F1 from any filtered control or menu is taken here and consumed, so the control or menu
+    // never receives it.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
+        // An open menu holds the keyboard and the mouse: it closes before the help box comes up,
+        // and so does the menu a submenu was opened from.
+        if (qobject_cast<QMenu*>(watched)) {
+            while (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        }
         showHelp();
         return true;
     }
